The two buttons of the user level question have a fixed width and position chosen for the captions "Novice" and "Expert". The form is translated after they are placed, so a longer caption in another language is cut off, and this is a question the user has to answer by reading those captions. Both buttons should be wide enough for their translated captions, equal in width and centred as a pair. The window and its explanatory text should widen when the pair needs more room. With the English captions, the buttons and the window should keep their present size and place.

The constructor creates both buttons through the `button` lambda, which gives each one the bounds `left, 76, 90, 25`. The `left` values are 48 and 154, worked out by hand so that the pair is centred in a client width of 292. Only near the end of the constructor does `Lang->TranslateForm` run for the section `[AskLevelForm]`. That call probably replaces the captions in place, and nothing after it looks at the buttons again. Their width therefore rests on the English words, whatever text they finally show.

A button does not grow with its text here, because its bounds are set explicitly. Suppose a translated caption makes the button ask for 130 pixels. Today it still gets 90, so part of the caption is cut off. That matters more in this form than in most, because the whole question is a choice between two captions, and `TMainForm::AskLevel` simply passes on what `AskUserLevel` returns.

The remedy is to place the buttons after the translation instead of before it. Making the fixed 90 larger would change the English window and would still be a guess about other languages. Measuring inside the lambda would not help either, since the captions are still English at that point. So I take the bounds out of the lambda, together with its `left` parameter, and call a file-local `PlaceButtons` directly after the `TranslateForm` line. The call is unconditional, because without a `Lang` object the buttons still need their bounds.

For the measurement I use `sizeHint()`, which `TButton` has from `QPushButton`. It accounts for the style's padding and the accelerator mark, whereas a plain text width from the font would need an invented padding. Both buttons share the larger of the two hints, and 90 remains the minimum. Equal widths keep the two answers looking equally weighted, and they keep the centring arithmetic simple. `std::max` with an initializer list needs `<algorithm>`, so that header is included.

With the English captions I expect both hints to be below 90, though the exact hint depends on the style and font. The shared width is then 90 and the pair takes 2 * 90 + 16 = 196. The client width is the larger of 292 and 196 + 24 = 220, so it stays 292. The left edge is (292 - 196) / 2 = 48, and the second button starts at 48 + 90 + 16 = 154. These are the present numbers, and the top of 76 and the height of 25 carry over as constants.

With a larger hint of 110, the pair takes 236 and still fits in 292, so the buttons start at 28 and 154 and the window does not change. With a hint of 130, the pair takes 276, which needs 300 with a margin of 12 on each side. The client width then becomes 300, and the buttons start at 12 and 158. `Info` is set to 300 - 24 = 276, so that the text spans the wider window instead of stopping short of its right side. At a client width of 292 the same formula gives 268, which is probably the width the label is built with.

Widening the form this late should be harmless, because `poScreenCenter` is applied each time the form is shown, so the window is centred with its final width. The names, modal results, click handlers and focus on show are not involved, and neither is the way the answer reaches `Level`. I set no upper limit on the width, since a caption too long for the screen would be a fault in the translation.

A test should pin the English layout first: client width 292, and buttons at 48 and 154 with a width of 90. A second case should construct the form with a language that has a long caption for one button. It should check that both buttons have the same width, that this width is at least each button's `sizeHint().width()`, that they do not overlap, and that both lie within the client width. If only one caption is long, the other button must widen with it.

@@ -4,6 +4,8 @@
  * it, and AskUserLevel reads it back once the window is gone.
  */
 #include "app/forms/ask_level_form.h"
+
+#include <algorithm>
 
 #include <QPointer>
 
@@ -18,12 +20,40 @@
 
 using namespace platform;
 
+namespace {
+
+// The client width and the button width that suit the English captions; both only ever grow.
+constexpr int kClientWidth = 292;
+constexpr int kButtonWidth = 90;
+constexpr int kButtonHeight = 25;
+constexpr int kButtonTop = 76;
+constexpr int kButtonGap = 16;
+// The least room left and right of the buttons, and that of the text.
+constexpr int kMargin = 12;
+
+// Gives both buttons the width the longer caption needs and centres the pair. The window, and the
+// text with it, widens when the pair does not fit. With the English captions the pair takes
+// 90 + 16 + 90 = 196 of the 292, which leaves 48 on either side.
+void PlaceButtons(TAskLevelForm* form) {
+  const int width =
+      std::max({kButtonWidth, form->NoviceBtn->sizeHint().width(), form->ExpertBtn->sizeHint().width()});
+  const int pair = 2 * width + kButtonGap;
+  const int client = std::max(kClientWidth, pair + 2 * kMargin);
+  const int left = (client - pair) / 2;
+  form->SetClientWidth(client);
+  form->Info->SetWidth(client - 2 * kMargin);
+  form->NoviceBtn->SetBounds(left, kButtonTop, width, kButtonHeight);
+  form->ExpertBtn->SetBounds(left + width + kButtonGap, kButtonTop, width, kButtonHeight);
+}
+
+}  // namespace
+
 TAskLevelForm::TAskLevelForm(TComponent* AOwner) : TForm(AOwner) {
   SetName("AskLevelForm");
   SetBorderStyle(bsToolWindow);
   SetBorderIcons(TBorderIcons());
   SetPosition(poScreenCenter);
-  SetClientWidth(292);
+  SetClientWidth(kClientWidth);
   SetClientHeight(112);
 
   Info = new TLabel(this, this);
@@ -37,18 +67,16 @@
 
   // Both buttons end the modal loop with mrOk, so the result cannot tell which one was pressed;
   // their click handlers record that in Level.
-  auto button = [this](const QString& name, const QString& caption, int left) {
+  auto button = [this](const QString& name, const QString& caption) {
     auto* b = new TButton(this, this);
     b->SetName(name);
     b->SetCaption(caption);
-    b->SetBounds(left, 76, 90, 25);
     b->SetModalResult(mrOk);
     return b;
   };
-  // The pair is centred in the client width of 292: 48 + 90 ends at 138, a gap of 16 leads to 154,
-  // and 154 + 90 = 244 leaves 48.
-  NoviceBtn = button(QStringLiteral("NoviceBtn"), QStringLiteral("Novice"), 48);
-  ExpertBtn = button(QStringLiteral("ExpertBtn"), QStringLiteral("Expert"), 154);
+  // Their bounds depend on the translated captions: PlaceButtons sets them below.
+  NoviceBtn = button(QStringLiteral("NoviceBtn"), QStringLiteral("Novice"));
+  ExpertBtn = button(QStringLiteral("ExpertBtn"), QStringLiteral("Expert"));
   NoviceBtn->OnClick = [this](TComponent* s) { NoviceBtnClick(s); };
   ExpertBtn->OnClick = [this](TComponent* s) { ExpertBtnClick(s); };
   NoviceBtn->SetTabOrder(0);
@@ -62,6 +90,8 @@
   OnShow = [this](TComponent*) { NoviceBtn->SetFocus(); };
 
   if (Lang) Lang->TranslateForm(QStringLiteral("[AskLevelForm]"));
+  // Only now are the captions final; without a language they are the English ones.
+  PlaceButtons(this);
   Cap->SetActiveEndColor(ColorToRGB(clGradientActiveCaption));
   Cap->SetInactiveEndColor(ColorToRGB(clGradientInactiveCaption));
 }
